On the payment screens, opening the monthly split and moving an amount from one month to another loses the correction. As long as the twelve months still add up to the same total, nothing is written, and the row keeps its old months without a word to the user.

A payment's months should be saved whenever any of them changed, with the usual JA_CALC step run as for a changed total. If the payment's total comes out the same, the cell under the cursor should be neither checked nor rewritten. Leaving the window with nothing changed should still write nothing.

In DIVIDE_MENSAL the payment branch decides whether to save by comparing two sums. It takes antes, the sum of the months as read, and the total that the monthly window returns. If they are equal, the whole block is skipped: no JA_CALC, no gravaMeses, no FDOAPAG and no F_TROCA. The sum stands in for "did the user change anything", and that is wrong as soon as one month goes down by what another goes up.

Take a payment with 300.00 in January and nothing in the other months. The user sees that it was really paid in two parts and leaves 100.00 in January and 200.00 in February. The window returns 300.00, antes is 300.00, and the present condition is false. The row keeps 300.00 in January, and no message says so. With the new condition the months differ, so January is written as 100.00 and February as 200.00.

The information needed is already at hand, but it is thrown away. The window edits m in place, so once it returns, the months as read survive only as their sum. I keep the result of leMeses in a constant, lidos, and give the window a copy. Comparing m.reais with lidos.reais is then an exact comparison of twelve Decimal values. leMeses has already cut the months to cents on the way in, so an untouched window compares equal to what was read.

The smallest fix would be to widen the condition and leave the rest of the block alone. I don't want that, because the block also passes the total to FDOAPAG and then stores it with F_TROCA. The comment there says that FDOAPAG may change the total, so the amount in the cell need not equal the sum of the months. Running the check again and rewriting the cell because an amount moved from January to February could replace a figure that the user had no intention of touching. For a plain redistribution the months should be saved and the cell left as it is.

The domestic employee case needs more care. When gps is true, the amount stored in the cell is the sum of m.segunda, not of m.reais, and each month of that column is cut to cents separately. Suppose 100.05 stands in one month: its second column is 60.03. Split as 50.02 and 50.03, the two parts are 30.012 and 30.018, which cut to 30.01 each and give 60.02. The paid total is still 100.05, yet the amount for the cell has dropped by a cent. This assumes that the window refreshes segunda by the same rule as leMeses, which it probably does, since the present code already trusts that column after the window closes.

So a redistribution cannot simply mean "skip the cell". After writing the months, I compute the amount for the cell from the new months and from the months as read, and I leave the cell alone only when the two agree and the window's total did not change either. A small helper, totalPago, makes the choice between the two columns, so both sides are computed the same way. It takes gps as an argument, and I take that from lidos, because the window receives m by reference and the kind of payment should not depend on what it does to that structure.

When the window's total did change, I want exactly today's sequence, even in the odd case where the cents of segunda happen to add up to the same amount. That is why the changed-total flag is passed along and not inferred from the cell's amount alone. JA_CALC runs first, the area is selected again, the months are written, FDOAPAG checks the amount, and F_TROCA stores it. A refused lock in gravaMeses still stops everything after it, and a refusal from FDOAPAG still leaves the months written.

JA_CALC should also run for a redistribution. I can only infer its meaning from its name and its place before the writes, but the present code calls it before it changes a payment's months, and these months are changing too. Leaving it out would make one kind of write to the same fields behave differently from the other.

With these cases the block becomes too deeply nested for the middle of DIVIDE_MENSAL, so I move it into gravaPagamento, next to the other local helpers. Its early returns only leave the helper, and the function then goes on to its common ending, which selects the area, goes back to the record and redraws. The branch for the other screens doesn't depend on this comparison and writes its months regardless, so it needs no change.

A test needs a ServicosGrade whose MUDATEL13 edits the months. Moving 200.00 from January to February should store both months, call JA_CALC once, and neither call FDOAPAG nor alter the cell. Returning the months untouched should call neither and write nothing. A changed total should still reach both. For code 50, the 100.05 split with segunda filled in accordingly should pass 60.02 to FDOAPAG.

@@ -27,6 +27,10 @@
   for (const Decimal& x : v) t += x;
   return t;
 }
+
+// What a payment's cell holds for these months: the amounts paid or, for a domestic employee's
+// social security, the employer's part of them.
+Decimal totalPago(const MesesValor& m, bool gps) { return soma(gps ? m.segunda : m.reais); }
 
 // The months of the row read into the two columns of the monthly grid: the dollar value at each
 // month's rate or, for a domestic employee's social security, the employer's 12 % of the salary
@@ -58,6 +62,27 @@
   const GuardaGrade volta(s.g, true);
   if (primeira) s.ctx.console.push(*primeira);
   return s.g.srv().MUDATEL13(s.ctx, s.g, m, mes, valor);
+}
+
+// The changed months of a payment written into its row, then its total into the cell under the
+// cursor. Amounts only moved between months leave the cell as it is, unless the employer's
+// part, cut to cents month by month, adds up to another amount.
+void gravaPagamento(Sessao& s, Table& t, const std::string& prefixo, const MesesValor& lidos, const MesesValor& m,
+                    bool totalMudou) {
+  Grade& g = s.g;
+  store::Contexto& ctx = s.ctx;
+  const bool gps = lidos.GPS;
+  g.srv().recalcula(ctx, g, "JA_CALC");
+  s.seleciona();
+  if (!gravaMeses(ctx, t, prefixo, m.reais)) return;
+  const Decimal novo = totalPago(m, gps);
+  if (!totalMudou && novo == totalPago(lidos, gps)) return;
+  rt::ui::Value pago = novo;
+  // FDOAPAG checks the total against the payment's code (and may change it).
+  if (!g.srv().valida(ctx, g, "FDOAPAG", pago)) return;
+  s.seleciona();
+  // A refused total has been said by F_TROCA; the months are written either way.
+  F_TROCA(ctx, g, pago).ignoreTold();
 }
 
 }  // namespace
@@ -105,8 +130,10 @@
 
   const std::string prefixo = camposMensais(tracos, campo);
   const bool gps = tracos.pagamentos && t->getNumber("I6_3") == Decimal(50);
-  MesesValor m = leMeses(*t, prefixo, gps);
-  const Decimal antes = soma(m.reais);
+  // The window edits `m` in place; the months as read stay to tell what changed.
+  const MesesValor lidos = leMeses(*t, prefixo, gps);
+  MesesValor m = lidos;
+  const Decimal antes = soma(lidos.reais);
   const std::optional<Decimal> total = mostraMeses(s, m, 0, antes, primeira);
   s.seleciona();
   t->goTo(registro);
@@ -116,19 +143,9 @@
     return true;
   }
   if (tracos.pagamentos) {
-    if (*total != antes) {
-      g.srv().recalcula(ctx, g, "JA_CALC");
-      s.seleciona();
-      if (gravaMeses(ctx, *t, prefixo, m.reais)) {
-        rt::ui::Value pago = gps ? soma(m.segunda) : soma(m.reais);
-        // FDOAPAG checks the total against the payment's code (and may change it).
-        if (g.srv().valida(ctx, g, "FDOAPAG", pago)) {
-          s.seleciona();
-          // A refused total has been said by F_TROCA; the months are written either way.
-          F_TROCA(ctx, g, pago).ignoreTold();
-        }
-      }
-    }
+    // An amount moved from one month to another is a change too, though the total is the same.
+    const bool totalMudou = *total != antes;
+    if (totalMudou || m.reais != lidos.reais) gravaPagamento(s, *t, prefixo, lidos, m, totalMudou);
   } else {
     if (gravaMeses(ctx, *t, prefixo, m.reais)) {
       const Decimal meses = soma(m.reais);
